When the device's clock is set back, a terminal or on-road clock can have a start that lies ahead of the present. Restoring saved gate state keeps such a start, so no useful time counts until the device's clock catches up. Restoring also takes over the start put aside at an exit without checking it, however old it is.

On restore, a running clock with a future start should count from the present, and a put-aside start that is in the future or past the 16-hour limit should be ignored. A status correction should not bring back a future start either.

Restoring gate state ends in a check that looks at one clock, `examined`, and asks whether `examined->secsTo(current)` is greater than `staleClock` in seconds. That catches a start that is too old and nothing else. For a start later than `current`, `secsTo` gives a negative number, which is never greater than the limit, so the start passes as if it were fine. A device clock that was set back between saving and restoring is enough to produce one.

Take a visit saved with a start of 09:00 and restored when the device says 08:00. The present check computes -3600 seconds against a limit of 57600 and keeps 09:00. At 08:30 the time since the start is minus 30 minutes, and it only becomes positive after 09:00. Under the new check the start becomes 08:00, so at 08:30 the visit counts 30 minutes. The true length of the visit cannot be recovered from these two values, but counting from the restore is more useful than standing still for an hour.

The start put aside at an exit has a second gap. `loadPersisted()` copies `saved.preservedTerminalStartedAt` whenever no such start is held, with no look at its value. `restoreOrStartTerminalClock()` then moves it into `m_terminalStartedAt` as it stands. With a saved start of 08:00 yesterday, a restore at 09:00 today and a correction right after, the present lines give a visit of 25 hours. With the new lines the saved start is left out, and the correction starts a clock at 09:00 unless one is already running.

I put both conditions into one helper, `isCredibleStart()`, so that the age limit is written once and both restore paths agree on it. The outcome differs by clock, though. A running clock that fails is moved to the present, as a stale one is today, because something still has to be counted. A put-aside start that fails is omitted, because moving it to the present would invent an entry time for a visit that has already been left. Consequently `lastVisitStartedAt()` can give nothing after such a restore. It already returns an optional, but whether its callers cope well with an empty one at that moment still has to be checked.

I check the saved put-aside value before taking it over, rather than adding a second examination to `sanitizeClockState()`. That function works on the members, so it would also discard a start put aside while the program was running, and a late restore is meant only to fill gaps there. Clamping the displayed time, as `chipElapsed()` already does, is not enough, because a clamp shows zero until the device's clock catches up and leaves the wrong start in place for whatever else reads it.

The correction needs its own guard, because the device's clock can also go back between an exit and the correction without any restore. In `restoreOrStartTerminalClock()` I take the put-aside start out first and use it only when it is not later than `now()`. Otherwise `ensureTerminalClock()` supplies the start. I deliberately do not apply the age limit there: a driver may really have stood at a place for 17 hours before a false exit, and a correction a few minutes later should bring that stay back. The start still serves a single correction, whichever way the check goes.

The boundaries should stay where they are. A start equal to the present is credible, and so is one exactly 16 hours old, because the helper compares with `<=` where the present condition for a restart uses `>`. The whole seconds of `secsTo` are kept for the age. For the future I compare the `QDateTime` values directly, since a start half a second ahead would come out of `secsTo` as zero.

Tests on the virtual clock should restore a start one hour ahead for both directions and expect the present moment, and restore starts of exactly 16 hours and of 17 hours to pin the limit. For the put-aside start they should cover a credible one, a stale one and a future one, each followed by a correction. One more case should put a start aside, set the clock back before it, correct, and expect the visit to begin at the present; another should correct after a 17-hour stay without a restore and expect the original start.

@@ -42,6 +42,17 @@
     default:
         return false;
     }
+}
+
+// Whether a clock can have started then, seen from the current moment: not after it, as happens
+// when the device's clock was set back meanwhile, and not so long before it that the start
+// belongs to a shift that is over. A start exactly at the age limit still counts.
+[[nodiscard]] bool isCredibleStart(const QDateTime &startedAt, const QDateTime &current)
+{
+    if (startedAt > current)
+        return false;
+    const std::chrono::seconds limit = GateActionsController::staleClock;
+    return startedAt.secsTo(current) <= limit.count();
 }
 
 // The host's action as the exclusive work; it belongs to the host.
@@ -241,9 +252,12 @@
 {
     // The start is moved back, not copied, so it serves one correction. After an entry at 08:00
     // and an exit at 08:40, a correction at 08:45 shows 45 minutes at the place, not zero.
-    if (m_preservedTerminalStartedAt) {
-        m_terminalStartedAt = m_preservedTerminalStartedAt;
-        m_preservedTerminalStartedAt.reset();
+    const std::optional<QDateTime> putAside = m_preservedTerminalStartedAt;
+    m_preservedTerminalStartedAt.reset();
+    // A start that lies ahead, because the device's clock was set back since, is given up. The
+    // age is not checked here: a stay of many hours before a false exit is a real one.
+    if (putAside && *putAside <= now()) {
+        m_terminalStartedAt = putAside;
         return;
     }
     ensureTerminalClock();
@@ -427,8 +441,12 @@
         m_lastGateLocation = m_services.places.displayLocationName(saved.locationName);
     if (!m_terminalStartedAt)
         m_terminalStartedAt = saved.terminalStartedAt;
-    if (!m_preservedTerminalStartedAt)
-        m_preservedTerminalStartedAt = saved.preservedTerminalStartedAt;
+    // Checked here, as sanitizeClockState() examines only the clock of the current direction. A
+    // start that is not credible is left out, not moved to the present: that visit was left
+    // already, and a correction can start a new clock.
+    const std::optional<QDateTime> &putAside = saved.preservedTerminalStartedAt;
+    if (!m_preservedTerminalStartedAt && putAside && isCredibleStart(*putAside, now()))
+        m_preservedTerminalStartedAt = putAside;
     if (!saved.lastAutoOutGateId.isEmpty())
         m_lastAutoOutGateId = saved.lastAutoOutGateId;
     if (m_lastDirection == GateDirection::in) {
@@ -452,8 +470,9 @@
     if (m_lastDirection == GateDirection::in)
         cancelOnRoad();
     const QDateTime current = now();
-    // A stale clock restarts at the present instead of being dropped: one started 17 hours ago
-    // counts from zero, one of exactly 16 hours is kept.
-    if (examined && examined->secsTo(current) > std::chrono::seconds(staleClock).count())
+    // A clock without a credible start restarts at the present instead of being dropped: one
+    // started 17 hours ago counts from zero, one of exactly 16 hours is kept. One that starts an
+    // hour ahead counts from zero too, where it would otherwise stand still for that hour.
+    if (examined && !isCredibleStart(*examined, current))
         examined = current;
 }
